When a message's tear line already carries the program's signature from an earlier version, signing it again adds the current signature after the old one. After a few upgrades the line holds a chain of signatures, which wastes space on a short line and misstates who handled the message. A kept tear line that gets signed should end in one signature, the current version's. With signing off, it should stay as found.

When the found tear line is kept, the code appends d.tear_length bytes of d.tear_line to tail. It then adds tear_signature if sign_tear is set and tail does not already end with it. The comment promises that a line signed by an earlier run keeps its one signature, but the ends_with test compares against the full constant, version included. The promise therefore holds only while the version stays the same. A signature with another version fails the test, and a second one goes behind it.

Such messages do reach this code after an upgrade. tail_already_done is documented to require that the tear line ends with the signature while signing is on, so an old signature does not count as done, and the callers go on to compose_tail. Suppose the current version is 1.1 and the found line is "--- Editor 2.0" followed by the signature name and 1.0. Today the result is "--- Editor 2.0" with the 1.0 signature and then the 1.1 signature. With the new code the 1.0 signature is removed first, and only the 1.1 signature follows "--- Editor 2.0".

I split the fixed name out of tear_signature as signature_name and add a helper, without_signatures, that removes signatures from the end of a view. It finds the last signature_name and looks at what follows. The name alone is not enough evidence, because another program's tear line could mention it in passing. I accept the rest as a version only if it equals the current version, or if it is one word without space or tab that holds a digit. Comparing with the current version directly means that its format does not matter. The helper repeats this, so a chain left by several upgrades collapses as well. Each round shortens the view, so the loop ends.

Relaxing the ends_with test to accept any version would also prevent the chain, but the line would then keep naming the old version, and tail_already_done would still not regard the message as done. Replacing the signature avoids both problems. I apply the helper only to the found line, and only when sign_tear is set. With signing off, the line is copied byte for byte as before. The branch that puts product after the first four bytes is untouched, so configured text is not trimmed, and the ends_with test stays to cover a product text that already ends in the current signature.

A test should pin down several found lines with signing on. One old signature becomes the current one, two old signatures become one, and a line with just the current signature comes out unchanged. A line where the name is followed by several ordinary words keeps them and gets the signature appended, as today. If the signature follows "---" directly, removing it leaves "---", and the new signature brings its own leading space, so the result is still a valid tear line. With sign_tear off, an old signature must survive.

@@ -11,8 +11,24 @@
 
 namespace {
 
+constexpr std::string_view signature_name = " & Vornikal ";
 constexpr std::string_view tear_signature = " & Vornikal " VORNIKAL_VERSION;
 constexpr int kept_piece_max = 99;
+
+// `line` without the signatures at its end, whichever version wrote them. A
+// signature is the name and a version: this one's, or one word with a digit.
+// Other text after the name is no signature and stays.
+std::string_view without_signatures(std::string_view line) {
+  for (;;) {
+    const std::size_t at = line.rfind(signature_name);
+    if (at == std::string_view::npos) return line;
+    const std::string_view version = line.substr(at + signature_name.size());
+    const bool one_word = version.find_first_of(" \t") == std::string_view::npos;
+    const bool has_digit = version.find_first_of("0123456789") != std::string_view::npos;
+    if (version != VORNIKAL_VERSION && !(one_word && has_digit)) return line;
+    line = line.substr(0, at);
+  }
+}
 
 // Where the first CR or LF at or after `from` lies (text.size() when none),
 // by a plain look at each byte: the texts looked at here are a line long.
@@ -95,9 +111,12 @@
     tail.append(d.tear_line, 4);  // "---" and the space or tab after it
     tail += product;
   } else {
-    tail.append(d.tear_line, d.tear_length);
-  }
-  // Signed once: a tear line signed by an earlier run keeps its one signature.
+    // The signatures of earlier runs, of any version, give way to the new one.
+    std::string_view found(d.tear_line, d.tear_length);
+    if (settings.sign_tear) found = without_signatures(found);
+    tail += found;
+  }
+  // Signed once: a product text that ends in the signature gets no second one.
   if (settings.sign_tear && !tail.ends_with(tear_signature)) tail += tear_signature;
 }
 
